The undo check at the end of the timeline drag fuzzer can succeed without comparing anything. When the scene cannot be written, the saved text is either empty or whatever an earlier save left under the same name, and two such texts can be equal. The check can also hang if an undo takes back no step. A scene that was not saved or cannot be read back must end the run with a message naming the file or folder concerned, and an undo that makes no progress must end it too. Messages of the existing failures stay the same.

The closing check is the strongest one in this fuzzer: after all steps are undone, savedText(s) must equal saved. That comparison is only worth something if both strings describe the scene of the current input. Today savedText does not make sure of this. It ignores the error from create_directories, calls saveSceneFile, opens an ifstream and reads lines until getline stops. A stream that never opened gives an empty string, and savedText returns it as if it were a scene.

There are two ways for this to go wrong. If TAVRIN2_FUZZ_SCRATCH names a folder that cannot be created, the ifstream probably finds no file on either save, so the comparison is "" against "" and passes. If an earlier input did save successfully and writing then stops working, the files of that input are still there. The counter gives save 1 the name drag-1.tvs2, save 2 the name drag-0.tvs2, save 3 drag-1.tvs2 again and save 4 drag-0.tvs2 again. The earlier input passed, so its two files hold equal text after filtering. If saves 3 and 4 then leave the old files untouched, the current input compares that old pair and passes, whatever undo did to its own scene.

The opposite mistake is possible as well. If only save 4 fails, the old drag-0.tvs2 is compared with the new drag-1.tvs2, and the run reports that undoing every step did not give back the saved scene. That sends someone looking for an undo bug when the disk is at fault.

I delete the target file just before the save and require that it can be opened just after. Any file found there was then written by this call, provided each process has a folder of its own as the existing comment demands. I could test a result of saveSceneFile instead, but the present call uses none, and I would still have to check what it reports. The file on disk is what the comparison reads, so its existence is the more direct evidence. Giving every save a fresh name would also avoid stale files, but a long fuzzing run would fill the scratch folder.

The details of std::filesystem matter here. remove with an error_code returns false and leaves the code clear when the file does not exist, so the first save in a new folder passes. Only a real failure to delete sets the code, and that ends the run. After create_directories I test is_directory rather than the error code, because the requirement is that the folder is there, whether it was just made or existed already. After the read loop, file.bad() catches a read error, while the normal end of file does not set it. I also reject an empty text, since a saved scene should probably always keep some lines besides the file, focus, cursor and display ones.

These failures come from the environment more often than from the input, so the message needs the location. fail gets an optional path that it prints after a colon. Calls that pass no path print exactly what they print now. For example, a first save that writes nothing under /tmp is silently accepted today, and afterwards it aborts with "timeline_drag_fuzz: the scene was not saved: /tmp/drag-1.tvs2".

The undo loop has a related weakness. It runs while position is below steps.size() and trusts undo.undo() to raise position. With three steps and an undo that does nothing at position 1, the present loop repeats for ever and the comparison is never reached. I remember position before each call and fail if it has not grown. When undo works, position still goes 0, 1, 2, 3 and the loop ends as before.

To pin this down, one run should use a scratch path that runs through a regular file, which must abort with the folder message. Another should use a writable folder that does not exist yet, which must get through the saves without any of the new messages. A third should process two inputs in one process, so that the leftover files are removed and written again. The progress check needs an undo that is made to do nothing, so it is best tried once by hand with a temporary change.

@@ -52,25 +52,37 @@
     return *made;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "timeline_drag_fuzz: %s\n", what);
+// `path` is the file or folder the failure is about, when there is one.
+void fail(const char* what, const std::string& path = {}) {
+    std::fprintf(stderr, "timeline_drag_fuzz: %s%s%s\n", what, path.empty() ? "" : ": ", path.c_str());
     std::abort();
 }
 
-// The scene as saved, without the view and cursor state that undo leaves alone.
+// The scene as saved, without the view and cursor state that undo leaves alone. The text comes from a
+// file written by this call. Without such a file the run ends here, because two scenes that were never
+// saved would compare as equal.
 std::string savedText(Stack& s) {
     // Processes that run side by side need a folder each, because the file names below are the
     // same in all of them.
     const char* scratch = std::getenv("TAVRIN2_FUZZ_SCRATCH");
     const std::string folder = scratch != nullptr ? scratch : "/tmp";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        fail("the scratch folder could not be made", folder);
     // Two names take turns: the first save goes to drag-1, the second to drag-0. An input that
     // runs to its end saves twice, so its last save does not overwrite its first.
     const std::string path = folder + "/drag-" + std::to_string(++s.saves % 2) + ".tvs2";
     Edit::EditService& edit = *Edit::EditService::Get();
+    // An earlier save may have left a file of this name. It has to go first, because it would be read
+    // as the current scene if the save below wrote nothing. A file that does not exist is no error.
+    std::filesystem::remove(path, error);
+    if (error)
+        fail("an earlier scene file could not be removed", path);
     edit.getProject().saveSceneFile(path, *edit.getCurrentScene());
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        fail("the scene was not saved", path);
     std::string text;
     // A search with rfind at position 0 matches only at the start of the line, so a line that
     // merely contains one of these words is kept.
@@ -78,6 +90,9 @@
         if (line.rfind("file=", 0) != 0 && line.rfind("focus=", 0) != 0 && line.rfind("cursor.", 0) != 0 &&
             line.rfind("display.", 0) != 0)
             text += line + "\n";
+    // The end of the file does not set the bad bit, only a failed read does.
+    if (file.bad() || text.empty())
+        fail("the saved scene could not be read back", path);
     return text;
 }
 
@@ -294,8 +309,13 @@
     }
     // The position counts the steps undone so far: with three steps it climbs from 0 to 3, and the
     // loop ends once all are taken back.
-    while (scene.undoHistory.position < scene.undoHistory.steps.size())
+    while (scene.undoHistory.position < scene.undoHistory.steps.size()) {
+        const std::size_t undone = scene.undoHistory.position;
         undo.undo();
+        // An undo that does nothing would otherwise keep this loop running for ever.
+        if (scene.undoHistory.position <= undone)
+            fail("an undo took back no step");
+    }
     checkModel(scene);
     if (savedText(s) != saved)
         fail("undoing every step did not give back the saved scene");
